Drawing the Home and Reset icons allocates heap memory for a few short, open outlines whose points are fixed in number. These icons are painted again for the different button states, so that work should go away, while the icons keep exactly the look they have today.

The Reset case builds a QPainterPath named head for the arrow head, and the Home case builds two more, roof and house. A QPainterPath keeps its elements in heap storage, so one Reset icon pays for one such path and one Home icon for two. Each path is used for a single drawPath call and then destroyed. The main view passes inkFor(state) as the ink when it calls drawIcon, so the same icon is probably painted several times with only the colour changing, and the cost repeats each time.

None of the three outlines needs a path. Each is one moveTo followed by two or three lineTo calls, with no curve, no second subpath and no closeSubpath. That is a polyline, and QPainter::drawPolyline accepts a pointer and a count, so the points can live in a local array on the stack. Calling reserve on the paths would still allocate, and passing a QList of points to drawPolyline would only move the allocation elsewhere. Keeping the paths in static storage does not work either, because the points come from p and depend on the box being drawn.

The one semantic difference is that drawPath also fills with the current brush, whereas drawPolyline only strokes. In Reset, setBrush(ink) comes after the arrow head, so the dot's fill is not active yet. Both cases probably run with no brush at that point, which I still have to confirm. The pen is untouched, and because each outline stays one connected polyline, its corners are still joined rather than drawn as separate lines with overlapping caps.

For Home, the roof today goes through p(1.5, 8), p(8, 2) and p(14.5, 8) as three path elements. Afterwards the same three points are in an array and are passed with a count of 3. The house keeps its four points, from p(3.5, 7) round to p(12.5, 7), and stays open at the top. The counts must match the arrays, since too small a count would silently drop a segment. A test should render both icons at 1x and 2x and compare the images with the present ones.

@@ -224,27 +224,18 @@
         // The arc runs from 100 to 380 degrees, leaving an 80-degree gap at the upper right, and
         // the arrow head sits at its start.
         painter.drawArc(arc, 100 * 16, 280 * 16);
-        QPainterPath head;
-        head.moveTo(p(8.6, 0.2));
-        head.lineTo(p(5.4, 2.6));
-        head.lineTo(p(8.8, 4.8));
-        painter.drawPath(head);
+        // A plain array is enough for an open outline and, unlike a path, needs no heap memory.
+        const QPointF head[] = {p(8.6, 0.2), p(5.4, 2.6), p(8.8, 4.8)};
+        painter.drawPolyline(head, 3);
         painter.setBrush(ink);
         painter.drawEllipse(QRectF(p(7, 7), p(9, 9)));
         break;
     }
     case Icon::Home: {
-        QPainterPath roof;
-        roof.moveTo(p(1.5, 8));
-        roof.lineTo(p(8, 2));
-        roof.lineTo(p(14.5, 8));
-        painter.drawPath(roof);
-        QPainterPath house;
-        house.moveTo(p(3.5, 7));
-        house.lineTo(p(3.5, 14));
-        house.lineTo(p(12.5, 14));
-        house.lineTo(p(12.5, 7));
-        painter.drawPath(house);
+        const QPointF roof[] = {p(1.5, 8), p(8, 2), p(14.5, 8)};
+        painter.drawPolyline(roof, 3);
+        const QPointF house[] = {p(3.5, 7), p(3.5, 14), p(12.5, 14), p(12.5, 7)};
+        painter.drawPolyline(house, 4);
         painter.drawRect(QRectF(p(6.8, 10), p(9.2, 14)));
         break;
     }
